Inputs outside the model's normal range can give accidental answers. RGBToHLS with a channel below 0 or above 255 can return a saturation above 1, or an infinite one. HLSToRGB at full lightness with an infinite or NaN hue loses one channel, although white has no hue. Maximum and Minimum return NaN when it comes first but ignore it elsewhere. Please treat out-of-range channels as the nearest byte value, give the plain grey whenever the hue can make no difference, and ignore NaN in any position unless all three arguments are NaN. Results for ordinary inputs must stay bit-identical.

RGBToHLS takes its channels as int32_t and divides each by 255.0F without looking at its range. For bytes this gives fractions from 0 to 1, and the rest of the function relies on that. For anything else the fractions leave that interval, and both lightness and saturation follow them. The header describes these two as running from 0 to 1, so the present code only keeps that promise when the caller passes bytes.

The worst case is the saturation. Its divisor is fMax + fMin in the darker half and 2.0F - fMax - fMin in the lighter half. With channels 510, 0 and 0, fMax is 2 and fMin is 0, so fLightness is 1 and the second divisor is exactly 0. The saturation becomes infinite. With 255, 0 and -255 the lightness is 0, the first divisor is 0, and the result is infinite again. With 300, 0 and 0 nothing is divided by zero, but the saturation is about 1.43, which is still outside the documented range.

Such channels are not far-fetched, because HLSToRGB is documented as not clamping: a hue outside -1 to 5 can yield channels beyond 0..255. Someone who passes those results straight back into RGBToHLS meets the problem. The colour operations themselves pass pixel bytes, so they never hit it today, and I must not alter what they get.

I could keep the extrapolated channels and only replace the infinite saturation with some finite number. That would be arbitrary, because at lightness 0 or 1 no finite saturation can describe channels that differ, and 300, 0, 0 would still return more than 1. Bringing each channel to the nearest byte value first settles both problems at the source. It also matches what a byte image can hold.

I do this on the integer, before the conversion to float, in a small helper called ToUnit. It returns 0.0F for a negative channel, 1.0F for one above 255, and otherwise performs the same cast and division as now. Bytes therefore go through the identical single-precision operation, which matters because the vectorised versions are checked against this code. The channels 510, 0, 0 then become 1, 0, 0, which gives lightness 0.5 and saturation 1.

After that step both divisors are safe without any test of their own. When the saturation is computed, fMax is greater than fMin, and both lie between 0 and 1. The sum is therefore positive. In the other formula 2.0F - fMax is at least 1 while fMin is below 1, so that difference is positive as well. This is not obvious from the formulas alone, so I want a short comment there rather than a redundant guard.

HLSToRGB has a related weakness at the ends of the lightness scale. With fLightness 1 and fSaturation 0.5, m1 is 1 and m2 is 1, so the colour is white whatever the hue. The model nevertheless goes on to choose a branch by hue, and one channel is probably interpolated with the hue as a factor on m2 - m1. An infinite hue times 0 is NaN, and the documented rule turns a NaN result into 0. For a hue of minus infinity, red and green take m2 and m1 and come out as 255, while blue ends at 0: white has turned yellow.

The right condition is m2 == m1, not a test on the hue. When the two levels are equal, there is nothing to interpolate, so all three channels can take m1 directly. The example then gives 255, 255, 255. A NaN hue is covered in the same way, since no hue can matter there. For a finite hue the product with 0 is 0 and the sum is m1 already, so the rounded channels do not change. The same condition also catches a saturation too small to separate the levels in single precision, and the same argument holds for it.

I deliberately leave the hue alone when m2 and m1 differ. The header says that hues outside the normal range extrapolate, that results beyond the 32-bit range saturate, and that NaN gives 0. Wrapping or rejecting the hue would change those documented results, and Colourise passes its own fHue into this function. Clamping saturation or lightness on this side would contradict the header for the same reason.

Maximum and Minimum have the same kind of accident with NaN. Both start from a and replace it only when a comparison succeeds, and comparisons with NaN are false. Maximum(NaN, 1, 2) therefore returns NaN, while Maximum(1, NaN, 2) returns 2. Letting the next argument replace m when m is NaN makes the order irrelevant: both calls give 2, and the result is NaN only if all three arguments are. I prefer this to spreading NaN from any position, because two of the three positions already ignore it. I also keep the comparisons rather than switching to std::fmax, which may choose differently between zeros of opposite sign.

RGBToHLS itself cannot feed a NaN to these two functions, since its arguments come from integers. The correction is for direct callers, who can reach both functions through the header. For ordinary numbers the extra condition is false and the comparison decides as before. The <cmath> header is already included, so std::isnan needs no new include.

Tests should pin the channels 510, 0, 0 and 255, 0, -255 to the same hue, lightness and saturation as 255, 0, 0, and confirm that bytes are unchanged bit for bit. At lightness 1 with saturation 0.5, hues of plus infinity, minus infinity and NaN should each give 255 in every channel, and at lightness 0 they should give 0. For Maximum and Minimum, a NaN in each position and three NaNs are enough. It still has to be checked that the vectorised paths never meet a non-finite hue together with equal levels; white pixels have saturation 0, so they probably do not.

@@ -1,6 +1,10 @@
 // The HLS model, step by step in single precision. Every operation is written out in the order of
 // the model (no algebraic shortcuts), because Lighten and Colourise must give the same bytes on
 // every machine and the vectorised versions in the colour operations are checked against these.
+//
+// Inputs the model does not cover still get a defined answer: RGBToHLS takes a channel outside
+// 0..255 as the nearest byte value, HLSToRGB ignores the hue where the colour is grey anyway, and
+// Maximum and Minimum pass over NaN. None of this changes a result for ordinary inputs.
 
 #include "mHLSRGB.h"
 
@@ -10,6 +14,16 @@
 namespace brennic {
 
 namespace {
+
+// A channel as a fraction of full scale. HLSToRGB does not clamp, so its results may come back here
+// outside 0..255; they count as the nearest byte value. Otherwise the lightness could leave 0..1
+// and the divisor of the saturation could be 0. The test is made on the integer, so that a byte
+// goes through exactly one conversion and one division.
+float ToUnit(int32_t lChannel) {
+  if (lChannel < 0) return 0.0F;
+  if (lChannel > 255) return 1.0F;
+  return static_cast<float>(lChannel) / 255.0F;
+}
 
 // Round half to even; results beyond the 32-bit range saturate and NaN gives 0, so that an
 // out-of-range hue (which the model extrapolates) never makes an undefined conversion.
@@ -23,25 +37,27 @@
 
 }  // namespace
 
+// NaN is passed over in any position; the result is NaN only if all three arguments are.
 float Maximum(float a, float b, float c) {
   float m = a;
-  if (b > m) m = b;
-  if (c > m) m = c;
+  if (b > m || std::isnan(m)) m = b;
+  if (c > m || std::isnan(m)) m = c;
   return m;
 }
 
+// NaN is passed over in any position, as in Maximum.
 float Minimum(float a, float b, float c) {
   float m = a;
-  if (b < m) m = b;
-  if (c < m) m = c;
+  if (b < m || std::isnan(m)) m = b;
+  if (c < m || std::isnan(m)) m = c;
   return m;
 }
 
 void RGBToHLS(int32_t lRed, int32_t lGreen, int32_t lBlue, float& fHue, float& fSaturation,
               float& fLightness) {
-  const float r = static_cast<float>(lRed) / 255.0F;
-  const float g = static_cast<float>(lGreen) / 255.0F;
-  const float b = static_cast<float>(lBlue) / 255.0F;
+  const float r = ToUnit(lRed);
+  const float g = ToUnit(lGreen);
+  const float b = ToUnit(lBlue);
   const float fMax = Maximum(r, g, b);
   const float fMin = Minimum(r, g, b);
   fLightness = (fMax + fMin) / 2.0F;
@@ -51,6 +67,7 @@
     return;
   }
   if (fLightness <= 0.5F) {
+    // Neither this divisor nor the one below can be 0: fMin < fMax, and both lie in 0..1.
     fSaturation = (fMax - fMin) / (fMax + fMin);
   } else {
     fSaturation = (fMax - fMin) / (2.0F - fMax - fMin);
@@ -82,7 +99,14 @@
       m1 = fLightness - fSaturation * (1.0F - fLightness);
     }
     const float m2 = 2.0F * fLightness - m1;
-    if (fHue < 1.0F) {
+    if (m2 == m1) {
+      // Lightness 0 or 1, or a saturation too small to separate the levels: the colour is grey
+      // whatever the hue. A finite hue would give the same below, but an infinite one times 0 is
+      // NaN, and that would turn one channel of white to 0.
+      r = m1;
+      g = m1;
+      b = m1;
+    } else if (fHue < 1.0F) {
       r = m2;
       if (fHue < 0.0F) {
         g = m1;
